The print dialog lets the user choose a range of pages, reverse order and a number of copies, but the report ignores these choices: it always goes to the printer whole, from first page to last, once. Someone who wants only page 2 of a long report wastes paper on the rest.

Printing should follow the range and order chosen, and make the copies, collated or not, when the printer cannot make them itself. On double-sided paper, copies must not share a sheet. The dialog should know how many pages there are, and a range that holds no page of the report should come back as a message in Spanish.

At present `print` walks `report.pages` from index 0 to the end and draws each entry once. The loop never asks the `QPrinter` about a page range, an order or a number of copies. `printWithDialog` shows a `QPrintDialog`, and once it is accepted it calls `print(report, printer)`, so what the user chose sits in the printer object and nothing in this path reads it.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but applying them is left to the application that draws the pages. Copies are split: where `supportsMultipleCopies()` is true the printing system makes them, and where it is false the application has to draw the document again. The dialog offers a page range by default, so the user is being offered a choice that has no effect.

Take a report of three pages with the range set to 2–2. The present loop runs for `i` equal to 0, 1 and 2 and prints all three pages. With the new code, `pagesAskedFor` computes `first` as 2 and `last` as the smaller of 3 and 2, so the job holds page 2 alone. With no range and `LastPageFirst`, the present code still prints 1, 2, 3, while the new code prints 3, 2, 1.

I could put conditions inside the loop, skipping pages outside the range and counting backwards for reverse order. That gets awkward quickly, because `newPage()` must be called between printed pages and not between skipped ones, and copies would need another loop around or inside it. It is simpler to settle the whole job first as a list of page pointers, `PageRun`, and let the loop draw that list from front to back. The pointers refer to entries of `report.pages`, and `report` is a const reference that outlives the call.

The list also fixes the orientation of the first page. `print` sets it from `report.pages.front()` before `painter.begin`, which is right only while the report's first page is the first one printed. If page 1 is portrait, page 2 is landscape and the range is 2–2, that line would begin the job in portrait and the landscape page would be placed on portrait paper. Taking the orientation from `pages.front()` of the list makes it follow the page that really comes first, in reverse order too.

For the range I only trust `fromPage()` and `toPage()` when `printRange()` is `QPrinter::PageRange`; otherwise the report goes out whole. Qt uses 0 for an end that was never set, so a 0 leaves that end at the report's own first or last page. An end past the report is cut to its last page: 2–9 in a report of three pages gives 2 and 3. This handles one continuous range, which is what `fromPage()` and `toPage()` describe.

A range such as 8–9 in a three-page report leaves the list empty. Returning "" would look like success, and reading `pages.front()` would be undefined behaviour, so `print` returns a Spanish message before it touches the printer settings or starts the painter. An empty report still returns `{}` first, as it does now, because that check comes ahead of the list. The dialog should make this case rare, since `setMinMax` tells it the page numbers that exist. I pass at least 1 as the maximum so that an empty report does not hand it a maximum below its minimum.

Copies need more care than repeating the list. When `supportsMultipleCopies()` is true, `withCopies` must return the pages as they are, or the user would probably get the number squared. When it is false, collated copies repeat the whole list and uncollated ones repeat each page. For three pages and two copies on one side, collated gives 1, 2, 3, 1, 2, 3 and uncollated gives 1, 1, 2, 2, 3, 3. The present code sends 1, 2, 3 in both cases. The same rule applies to a PDF printer that reports no support for copies: the file then holds the pages twice, which is what was asked for.

Double-sided printing breaks the plain repetition. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first, and uncollated copies would print page 1 on both sides of one sheet. So I repeat whole sheets of paper: with two sides, an odd list gets a null entry for a blank back, and the unit repeated is two entries when the copies are not collated. Collated, this gives 1, 2, 3, blank, 1, 2, 3; uncollated, it gives 1, 2, 1, 2, 3, blank, 3. The blank after the last copy is dropped because nothing follows it.

The loop therefore has to accept a null entry: it still calls `newPage()`, but it leaves the orientation alone and draws nothing. The first entry can never be null, since the blank is only appended after at least one page. `DuplexAuto` leaves the choice to the printer's default, and I count it as one-sided, because guessing two sides could put a useless blank sheet between copies on a one-sided printer.

Jobs that use none of these settings should come out as before. The list is then every page in order, the orientation of its front is that of the first page, and `newPage()` is called between pages exactly as now. `printOnDefaultPrinter`, which the ECG strips use without any dialog, builds its own printer and sets only the document name, so it should normally stay in this case. The wording returned when the printer cannot be used is also untouched.

Tests can set up a `QPrinter` writing to a PDF file, without a dialog, and count the pages that come out. I would pin down 2–2 and 2–9 of three pages, a range past the end returning the message, reverse order with pages of different orientation, and two copies both collated and not, on one side and on two. Whether the PDF engine reports no support for multiple copies, and keeps the duplex setting it is given, still has to be checked before the copy cases are written against it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
@@ -18,9 +19,30 @@
 // The room kept under a page drawn at another size for the line that says its printed scale.
 constexpr double kScaleNoteMm = 5;
 
+// The pages of a print job in the order they go to the printer; null is a side left blank.
+using PageRun = std::vector<const PreparedPage*>;
+
 QPageLayout::Orientation paperOrientation(const PreparedPage& page)
 {
     return page.orientation == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The pages the printer was set up to print, in the order it was set up for: QPrinter only keeps the range
+// and the order, applying them is left to whoever draws.
+PageRun pagesAskedFor(const PreparedReport& report, const QPrinter& printer)
+{
+    int first = 1;
+    int last = static_cast<int>(report.pages.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 is an end that was not given.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    PageRun pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(&report.pages[static_cast<std::size_t>(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // The printer's paper as it lies and the part of it the printer can print on, in millimetres.
@@ -78,21 +100,47 @@
         QString::fromStdString(filledIn(scaleNote.toStdString(), {std::to_string(percent), std::to_string(percent)})));
 }
 
+// The pages repeated for the copies asked for, when the printer does not make them itself. Whole sheets are
+// repeated, so that on paper printed on both sides no two copies share one.
+PageRun withCopies(PageRun pages, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1 || pages.empty()) return pages;
+    // DuplexAuto is the printer's own choice, unknown here: it counts as one side.
+    const bool bothSides =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    if (bothSides && pages.size() % 2 == 1) pages.push_back(nullptr);
+    const std::size_t sides = bothSides ? 2 : 1;
+    const std::size_t repeated = printer.collateCopies() ? pages.size() : sides;
+    PageRun all;
+    for (std::size_t start = 0; start < pages.size(); start += repeated) {
+        const auto from = pages.begin() + static_cast<PageRun::difference_type>(start);
+        const auto to = from + static_cast<PageRun::difference_type>(repeated);
+        for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), from, to);
+    }
+    // Nothing follows the last copy, so its blank back needs no page.
+    if (!all.back()) all.pop_back();
+    return all;
+}
+
 }  // namespace
 
 QString ReportPrinting::print(const PreparedReport& report, QPrinter& printer)
 {
     if (report.pages.empty()) return {};
+    const PageRun pages = withCopies(pagesAskedFor(report, printer), printer);
+    if (pages.empty()) return "El intervalo pedido no contiene ninguna hoja del informe.";
     printer.setFullPage(true);
-    printer.setPageOrientation(paperOrientation(report.pages.front()));
+    printer.setPageOrientation(paperOrientation(*pages.front()));
     QPainter painter;
     if (!painter.begin(&printer)) return "No se pudo imprimir en '" + printer.printerName() + "'.";
-    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PreparedPage* page = pages[i];
         if (i > 0) {
-            printer.setPageOrientation(paperOrientation(report.pages[i]));
+            if (page) printer.setPageOrientation(paperOrientation(*page));
             if (!printer.newPage()) return "No se pudo imprimir en '" + printer.printerName() + "'.";
         }
-        printPage(report.pages[i], report.scaleNote, printer, painter);
+        if (page) printPage(*page, report.scaleNote, printer, painter);
     }
     return painter.end() ? QString() : "No se pudo imprimir en '" + printer.printerName() + "'.";
 }
@@ -104,6 +152,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
     QPrintDialog dialog(&printer, parent);
+    // The page numbers a range may be chosen from.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(report.pages.size())));
     if (dialog.exec() != QDialog::Accepted) return {};
     return print(report, printer);
 }
